Make the index handling in the random generator readable. Today VOS_Random uses g_rear both as a position and as the mark for "not seeded yet". It wraps the two indices in an else-if chain that sets a value only for the next lines to decrement it, and then clamps both at 0. Which word follows word 0 has to be worked out by hand, and a well-meant tidy-up could easily alter the numbers. The seeded state, the starting positions and the wrap should each be stated plainly. The numbers drawn for any seed, and without one, must stay exactly as they are.

VOS_Random does three jobs in one run of conditions: it seeds on first use, it wraps whichever index has reached 0, and it moves both indices down. The seeding test is g_rear < 0, so an array index doubles as a flag. The next test, g_rear <= 0, really means "equal to 0", because the negative case has already been taken. A reader has to combine both conditions to see that.

The wrap is the harder part. When an index is 0, the chain sets it to kWords - 1, which is 54, and the common lines below decrement it at once. The word used after word 0 is therefore 53, not 54, although the code appears to say 54. The decrement lines also clamp at 0, which suggests that an index can still be 0 there. It cannot: seeding leaves 31 and 55, and a wrapped index is 54 at that point.

The else-if also suggests that a wrap of g_rear must suppress a wrap of g_front. That would matter only if both were 0 in the same call. Seeding puts them 24 apart, both move down by one per draw, and both go from 0 to 53, so they stay 24 apart on a cycle of 54 positions and never meet. Each index can therefore be stepped on its own, by the same rule, without changing any result.

So I want one small function that gives the next lower index, or the wrap position when the index is 0. The wrap position becomes a named constant, kWords - 2, with a comment saying why it is not the last word. The more usual form, (index + kWords - 1) % kWords, would look tidier but would lead from 0 to 54. That changes the sequence of every seed from the first wrap on, and callers that fix a seed, as the demo does with 2026, do so to get repeatable numbers. Whether 53 was intended is not something to settle here; the constant just makes it visible.

For the seeded state I prefer a plain bool beside the indices to keeping -1 under a name. The flag is set in seedLocked, so an explicit VOS_SetRandomSeed and the implicit seeding with 0 both set it, just as both move g_rear off -1 today. The indices then need no special value before the first seeding and can start at 0. The starting positions 31 and kWords also get names, because they are one above the first words read, which is easy to misread as an out-of-range index.

Take a fresh seeding as an example. The present lines move g_front from 31 to 30 and g_rear from 55 to 54, and the new step does the same. After 31 draws g_front is 0 and g_rear is 24. On draw 32 the present code sets g_front to 54, then decrements both, giving 53 and 23. The new code goes directly to 53 and 23. After draw 55 g_rear is 0 and g_front is 30, and draw 56 gives 53 for g_rear and 29 for g_front in both versions.

The addition and the store into g_words[g_rear] move into a helper that returns the new word. It runs between OS_RandLockP and OS_RandLockV, as the present lines do, and VOS_Random keeps the word in a local until the multiplication after the unlock. The multiplication is untouched, so n = 0 still yields 0, and VOS_SetRandomSeed still returns what OS_RandLockV returns.

The existing tests draw with seed 1234, reseed and compare, which shows repeatability but would also pass with a different wrap position. A useful extra test would record values from the present code for a fixed seed and compare at least 56 draws, so that both first wraps are covered. Drawing with n = 0xFFFFFFFF keeps nearly all of each word in the comparison. A second case worth pinning is a first draw in a fresh process, which must match the first draw after VOS_SetRandomSeed(0).

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kWords = 55;
+// A seeding leaves each index one above the first word it is to read.
+constexpr int kFrontStart = 31;
+constexpr int kRearStart = kWords;
+// After word 0 an index goes on at this word. It is not the last one: that word is read
+// by the first draw after a seeding alone, and the sequence of every seed rests on this.
+constexpr int kWrapIndex = kWords - 2;
 
 constexpr uint16_t kSeedHigh[kWords] = {
     0x4406, 0xA186, 0xFDE1, 0x72E8, 0x8E54, 0xD760, 0x1C22, 0xD3B5, 0xC59C, 0xF58D, 0x701E,
@@ -24,8 +30,9 @@
 
 // Guarded by the generator's mutex.
 uint32_t g_words[kWords];
-int g_front = -1;
-int g_rear = -1;  // -1 until the first seeding
+bool g_seeded = false;  // the indices below mean nothing before the first seeding
+int g_front = 0;
+int g_rear = 0;
 
 uint32_t nextHigh(uint32_t* x) {
   *x = *x * 0x2F85382Du + 1;
@@ -39,8 +46,22 @@
     g_words[i] = (static_cast<uint32_t>(kSeedHigh[i]) << 16 | kSeedLow[i]) ^ nextHigh(&x);
   }
   for (int i = 0; i < kWords; ++i) g_words[i] ^= nextHigh(&x) << 16;
-  g_front = 31;
-  g_rear = kWords;
+  g_front = kFrontStart;
+  g_rear = kRearStart;
+  g_seeded = true;
+}
+
+// The index that follows `index`: one lower, or the wrap after word 0.
+int stepDown(int index) {
+  return index > 0 ? index - 1 : kWrapIndex;
+}
+
+// The next word of the sequence; the generator must be seeded.
+uint32_t drawLocked() {
+  g_front = stepDown(g_front);
+  g_rear = stepDown(g_rear);
+  g_words[g_rear] += g_words[g_front];
+  return g_words[g_rear];
 }
 
 }  // namespace
@@ -53,17 +74,8 @@
 
 uint32_t VOS_Random(uint32_t n) {
   OS_RandLockP();
-  if (g_rear < 0) {
-    seedLocked(0);
-  } else if (g_rear <= 0) {
-    g_rear = kWords - 1;
-  } else if (g_front <= 0) {
-    g_front = kWords - 1;
-  }
-  g_rear = g_rear > 0 ? g_rear - 1 : 0;
-  g_front = g_front > 0 ? g_front - 1 : 0;
-  const uint32_t sum = g_words[g_rear] + g_words[g_front];
-  g_words[g_rear] = sum;
+  if (!g_seeded) seedLocked(0);
+  const uint32_t sum = drawLocked();
   OS_RandLockV();
   // The high word of n × sum, with the carry of the full product kept.
   return static_cast<uint32_t>((static_cast<uint64_t>(n) * sum) >> 32);
